The payment selection test tries the due-date limit only on V03, with its single document D3, and stops once the list is shown. Nothing checks that a limit separates two documents of one vendor, that moving the limit on an open list refills it, or that a payment made from a limited list leaves the later document open. A wrong limit there would pay money that is not yet due, so please cover these cases. The opening comment also promises a split payment from the settlement form, which the file does not make; it should describe what is covered.

The due-date limit is the condition in this selection that decides whether money leaves early. At present typedDueDateLimit ticks V03, sets txtArriveDate and looks at the row count. With a limit of ２０２６．３．３ the grid has only its heading row, and with ２０２６／３／４ it has one document row, D3. That shows that the typed text is understood and that the limit includes its own day, but the case then closes the list without paying.

The data are the first obstacle. The three documents belong to three different vendors, so a limit can only show a vendor's whole balance or none of it. A program that applied the limit per vendor instead of per document would look the same. I need one vendor with a document on each side of a limit, so I add V04 with D4 for 80 on 5 March and D5 for 60 on 6 March.

I post them in initTestCase next to D1, D2 and D3 instead of inside the new cases. They then go through the same postDocument call at the same moment as the existing documents, and no case depends on posting after payments have been booked. V04 comes after V03 in code order, so the existing cases, which reach their vendors by counting Down keys from the top, should still land on the same ones.

The extra documents have one consequence for an existing check. payTwoVendors reads every row of Ap_Vouch, so its expected text has to gain D4 with 80.0000 and D5 with 60.0000. This makes the check stricter, because it now also says that paying V01 and V02 leaves both documents of V04 alone. Its count of two locks and its total of 650.00 concern only the two ticked vendors and stay as they are.

The new cases need the same key sequences as the present ones: tick vendors, perhaps set a limit, Tab to cmdSure, press Space. The limited lambda does this for V03 only, and the first case writes out its own sequence for V01 and V02. I move this into answerConditions, which takes the vendors' places in the list and an optional limit, and I put the step from the shell's tree to the shown list into openList.

I keep the check that the focus is on a QListWidget when the conditions open, and it now applies to the limit cases as well. If the focus started elsewhere, the Space and Down keys would go to another control, and the failure would otherwise appear later as a puzzling row count. The limit is still set through txtArriveDate->setText, as now, because full-width characters come from an input method and not from single key clicks.

The settlement style dialog gets the same treatment. The present loop runs over exactly two rows and presses Down after row 0. answerStyles takes the number of vendors and presses Down after each row but the last, which for two vendors gives the same keys in the same order. Both payments in the file then run through one description of that dialog.

The first new case stays on an open list. It opens V04 with a limit of 2026-03-05 and expects one document row, D4. It then runs Filter, touches no tick, sets 2026-03-06 and confirms. The list should now hold D4 and D5. Passing no vendors to answerConditions is what leaves the ticks alone, so the case also relies on V04 still being ticked when the conditions come back. frmSelectPay is documented as holding its conditions while it is open, so that is the behaviour to expect.

The second new case carries the limit through to the ledger. It ticks V03 and V04 with a limit of 2026-03-05, which lets in D3 for 90 and D4 for 80 and keeps D5 out. Alt+A must then bring txtSum to 170.00. If the limit were lost when everything is taken, the sum would be 230.00, so this check separates the two outcomes before anything is booked.

After the styles are given, the message should report two payments totalling 170.00, in the same wording that payTwoVendors already expects for 650.00. Ap_CloseBill should hold 90.0000 for V03 and 80.0000 for V04, both with no rest and style 1. In Ap_Vouch the balances of D1 to D4 are 0.0000 and D5 keeps 60.0000. The last figure is the one that matters most, since it proves that the later document was not settled along with the earlier one.

The list itself is checked once more after the payment. It should be down to its heading row, because D3 and D4 are settled and D5 is still outside the limit. If the refill forgot the limit, D5 would appear at this point. The case then closes the list and opens V04 again without any limit, which must show exactly D5. This rules out the other explanation, that D5 was missing because it had vanished from the open items.

The expected row order needs some care, because I do not want the cases to rest on a sorting rule that nobody has stated. D3 and D4 ascend by vendor, by number and by date, and D4 and D5 ascend by number and date within one vendor. D1 and D2 have the same relation, and payTwoVendors already expects them in that order. The amounts 90, 80 and 60 also fall in the same direction as 400 and 250, so the new expectations ask for no order beyond what holds today.

Both new cases end by closing the list and counting LockVouch, which must be 0. The form holds the vendors' locks while it is open, and refilling through Filter is a natural place to take a lock twice or to lose track of one. I do not assert a count in the middle of the refill, because how the locks are renewed there is the form's own business.

I considered covering the split payment that the opening comment mentions, but that belongs to the settlement form and its own dialogs, and it has little to do with choosing documents by due date. It is better that the comment describes the cases that exist. I therefore reword its end to name the due-date limits, which bound both the list and what is paid from it.

@@ -1,7 +1,7 @@
 // Payment selection as a user does it, by keys from the shell's tree: the
 // vendors ticked in the conditions, every document taken, a settlement
-// style given per vendor, the payments generated; and a split payment made
-// from the settlement form.
+// style given per vendor, the payments generated; and due-date limits, which
+// bound the list and what is paid from it.
 #include "../common/testmoney.h"
 #include "../host/hostaccount.h"
 
@@ -61,17 +61,65 @@
         return QApplication::focusWidget();
     }
 
+    // The conditions answered by keys: the vendors at these places of their
+    // list (from 0, ascending) ticked or unticked with Space, a due-date
+    // limit set when one is given, confirmed.
+    static void answerConditions(const QList<int> &vendors, const QString &dueBy = {})
+    {
+        answerByKeys([vendors, dueBy](QDialog &dialog) {
+            QVERIFY(qobject_cast<QListWidget *>(QApplication::focusWidget()));
+            int at = 0;
+            for (int vendor : vendors) {
+                for (; at < vendor; ++at)
+                    press(Qt::Key_Down);
+                press(Qt::Key_Space);
+            }
+            if (!dueBy.isEmpty())
+                static_cast<frmFilter &>(dialog).txtArriveDate->setText(dueBy);
+            QVERIFY(tabUntil(u"cmdSure"_s));
+            press(Qt::Key_Space);
+        });
+    }
+
+    // The list opened from the shell's tree under these conditions.
+    frmSelectPay *openList(const QList<int> &vendors, const QString &dueBy = {})
+    {
+        if (!activate(m_shell))
+            return nullptr;
+        answerConditions(vendors, dueBy);
+        run(u"选择付款"_s);
+        return shownWindow<frmSelectPay>("frmSelectPay");
+    }
+
+    // A settlement style chosen for each vendor from its list, and generated.
+    static void answerStyles(int vendors)
+    {
+        answerByKeys([vendors](QDialog &) {
+            for (int row = 0; row < vendors; ++row) {
+                press(Qt::Key_Space);           // the style's list opens
+                press(Qt::Key_Down);
+                press(Qt::Key_Return);
+                if (row + 1 < vendors)
+                    press(Qt::Key_Down);
+            }
+            press(Qt::Key_S, Qt::AltModifier);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_facade.SetCommandLine(m_account.loginLine()));
         ModalSeam::setTestMode(true);
         db().Execute(u"INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName) VALUES ('V01', '甲公司', '甲'),"
-                     " ('V02', '乙公司', '乙'), ('V03', '丙公司', '丙')"_s);
+                     " ('V02', '乙公司', '乙'), ('V03', '丙公司', '丙'),"
+                     " ('V04', '丁公司', '丁')"_s);
         db().Execute(u"INSERT INTO SettleStyle (cSSCode, cSSName, bSSEnd) VALUES ('1', '现金', 1)"_s);
         postDocument(u"V01"_s, u"D1"_s, "400", 2);
         postDocument(u"V02"_s, u"D2"_s, "250", 3);
         postDocument(u"V03"_s, u"D3"_s, "90", 4);
+        postDocument(u"V04"_s, u"D4"_s, "80", 5);
+        postDocument(u"V04"_s, u"D5"_s, "60", 6);
         m_shell = showShell(m_facade);
         QVERIFY(m_shell);
     }
@@ -83,17 +131,7 @@
     void payTwoVendors()
     {
         // The conditions: V01 and V02 ticked with Space, confirmed.
-        answerByKeys([](QDialog &) {
-            auto *vendors = qobject_cast<QListWidget *>(QApplication::focusWidget());
-            QVERIFY(vendors);
-            press(Qt::Key_Space);
-            press(Qt::Key_Down);
-            press(Qt::Key_Space);
-            QVERIFY(tabUntil(u"cmdSure"_s));
-            press(Qt::Key_Space);
-        });
-        run(u"选择付款"_s);
-        auto *list = shownWindow<frmSelectPay>("frmSelectPay");
+        auto *list = openList({0, 1});
         QVERIFY(list);
         QVERIFY(activate(list));
         QCOMPARE(list->sGrid->Rows(), 3);
@@ -107,22 +145,13 @@
         list->sGrid->setFocus();
         press(Qt::Key_A, Qt::AltModifier);
         QCOMPARE(list->txtSum->text(), u"650.00"_s);
-        answerByKeys([](QDialog &) {
-            for (int row = 0; row < 2; ++row) {
-                press(Qt::Key_Space);           // the style's list opens
-                press(Qt::Key_Down);
-                press(Qt::Key_Return);
-                if (row == 0)
-                    press(Qt::Key_Down);
-            }
-            press(Qt::Key_S, Qt::AltModifier);
-        });
+        answerStyles(2);
         press(Qt::Key_S, Qt::AltModifier);
         QCOMPARE(shownTexts(), QStringList{u"已生成付款单2张，付款金额合计650.00。"_s});
         QCOMPARE(rows(u"SELECT cDwCode, iAmount_f, iRAmount_f, cSSCode FROM Ap_CloseBill ORDER BY cDwCode"_s),
                  u"V01|400.0000|0.0000|1\nV02|250.0000|0.0000|1"_s);
         QCOMPARE(rows(u"SELECT cVouchID, iRAmount FROM Ap_Vouch ORDER BY cVouchID"_s),
-                 u"D1|0.0000\nD2|0.0000\nD3|90.0000"_s);
+                 u"D1|0.0000\nD2|0.0000\nD3|90.0000\nD4|80.0000\nD5|60.0000"_s);
         QCOMPARE(list->sGrid->Rows(), 1);       // nothing of theirs is open now
         list->close();
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM LockVouch"_s).toInt(), 0);
@@ -165,31 +194,63 @@
     // due on 2026-03-04, stays out of a limit of the day before.
     void typedDueDateLimit()
     {
-        QVERIFY(activate(m_shell));
-        const auto limited = [](const QString &limit) {
-            return [limit](QDialog &dialog) {
-                press(Qt::Key_Down);
-                press(Qt::Key_Down);
-                press(Qt::Key_Space);       // V03
-                static_cast<frmFilter &>(dialog).txtArriveDate->setText(limit);
-                QVERIFY(tabUntil(u"cmdSure"_s));
-                press(Qt::Key_Space);
-            };
-        };
-        answerByKeys(limited(u"２０２６．３．３"_s));
-        run(u"选择付款"_s);
-        auto *list = shownWindow<frmSelectPay>("frmSelectPay");
+        auto *list = openList({2}, u"２０２６．３．３"_s);
         QVERIFY(list);
         QCOMPARE(list->sGrid->Rows(), 1);
         list->close();
-        QVERIFY(activate(m_shell));
-        answerByKeys(limited(u"２０２６／３／４"_s));
-        run(u"选择付款"_s);
-        list = shownWindow<frmSelectPay>("frmSelectPay");
+        list = openList({2}, u"２０２６／３／４"_s);
         QVERIFY(list);
         QCOMPARE(list->sGrid->Rows(), 2);
         QCOMPARE(list->sGrid->TextMatrix(1, 2), u"D3"_s);
         list->close();
+    }
+
+    // The conditions opened again and only the limit moved: V04 stays
+    // ticked, and its document due a day later joins the list.
+    void movedLimitRefillsList()
+    {
+        auto *list = openList({3}, u"2026-03-05"_s);
+        QVERIFY(list);
+        QCOMPARE(list->sGrid->Rows(), 2);
+        QCOMPARE(list->sGrid->TextMatrix(1, 2), u"D4"_s);
+        answerConditions({}, u"2026-03-06"_s);
+        list->ButtonClick(u"Filter"_s);
+        QCOMPARE(list->sGrid->Rows(), 3);
+        QCOMPARE(list->sGrid->TextMatrix(1, 2), u"D4"_s);
+        QCOMPARE(list->sGrid->TextMatrix(2, 2), u"D5"_s);
+        list->close();
+        QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM LockVouch"_s).toInt(), 0);
+    }
+
+    // Everything taken from a limited list pays what is due by then: D5,
+    // due a day after the limit, stays open and is listed without one.
+    void limitBoundsPayment()
+    {
+        auto *list = openList({2, 3}, u"2026-03-05"_s);
+        QVERIFY(list);
+        QVERIFY(activate(list));
+        QCOMPARE(list->sGrid->Rows(), 3);
+        QCOMPARE(list->sGrid->TextMatrix(1, 2), u"D3"_s);
+        QCOMPARE(list->sGrid->TextMatrix(2, 2), u"D4"_s);
+        list->sGrid->setFocus();
+        press(Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(list->txtSum->text(), u"170.00"_s);
+        answerStyles(2);
+        press(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(shownTexts(), QStringList{u"已生成付款单2张，付款金额合计170.00。"_s});
+        QCOMPARE(rows(u"SELECT cDwCode, iAmount_f, iRAmount_f, cSSCode FROM Ap_CloseBill"
+                      " WHERE cDwCode IN ('V03', 'V04') ORDER BY cDwCode"_s),
+                 u"V03|90.0000|0.0000|1\nV04|80.0000|0.0000|1"_s);
+        QCOMPARE(rows(u"SELECT cVouchID, iRAmount FROM Ap_Vouch ORDER BY cVouchID"_s),
+                 u"D1|0.0000\nD2|0.0000\nD3|0.0000\nD4|0.0000\nD5|60.0000"_s);
+        QCOMPARE(list->sGrid->Rows(), 1);       // D5 is still beyond the limit
+        list->close();
+        list = openList({3});
+        QVERIFY(list);
+        QCOMPARE(list->sGrid->Rows(), 2);
+        QCOMPARE(list->sGrid->TextMatrix(1, 2), u"D5"_s);
+        list->close();
+        QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM LockVouch"_s).toInt(), 0);
     }
 };
 
